The list sort tests leave several documented promises of the sort unchecked. The exact text of a sort key is not pinned down, so a wrong container prefix could pass as long as the order still came out right. For the Wastebasket and Properties lists, the tests check only which column is chosen, and do not sort any rows. Nothing checks that sorting a whole list agrees with comparing its entries pair by pair. Please cover these points, including sorting by date, in both directions where direction matters, so that a regression in any of these lists is caught.

The sort has several public promises, and the tests should hold each one directly. ListSortKey returns upper-cased text behind a prefix of five blanks, three blanks or none. SortedListOrder promises the same result as sorting with CompareListItems, with every key made once. The header also gives the Wastebasket and Properties lists their own key columns. These are separate statements, and an order check on one kind of list can pass while another statement is broken.

The first obstacle is the Entry helper. It builds six sub-items, but the last one, which its comment calls the date key, is always an empty QString. An entry made with Entry therefore cannot take part in a meaningful date sort unless the test patches subItems afterwards. I give Entry one more defaulted parameter, dateKey, at the end. Calls that pass fewer arguments still build the same six sub-items, because the default is an empty string.

For the key text I want exact equality rather than another order comparison. An order check sees only which of two entries comes first, so a prefix of four blanks instead of three could go unnoticed. With Entry("Read me", 24, "", "Text file"), key column 0 must be three blanks followed by READ ME, and key column 2 must be three blanks followed by TEXT FILE. With image 1 there are five blanks, and with image 32 there are none. Checking a sub-item column as well as the caption matters, because the prefix belongs to the entry and not only to its name.

The table of images covers 1, 8, 9 and 10 for the fixed folders, and 7 and 24 for folders on media and in packages. It also has 2, 4 and 32 as entries without a prefix. Image 2 is worth having because it is a folder the user made, and it is easy to assume that it is treated like the fixed ones. I wrap the expected concatenation in QString so that the type in EXPECT_EQ is plain, even if the build turns string concatenation into an expression template.

For the views, two entries are a weak tool. There are only two possible orders, so a wrong key column can easily give the right answer by accident, and a fallback to the name can hide an empty key. Three rows allow six orders, so I choose values that make every candidate key give a different one. The names give 0, 1, 2. The sizes in column 5 give 2, 0, 1, the dates in column 6 give 1, 2, 0, and the sizes in column 7 give 1, 0, 2.

As an example, take the Wastebasket list sorted by its column 2, which is Date Deleted. The dates are 20240301 for a, 20240105 for b and 20240220 for c, so the ascending order is rows 1, 2, 0. With the present Entry all three date keys are empty, so the rows tie on the key. The best such a test could see is the name order or the input order, both of which are 0, 1, 2 here. With the new parameter, the date really decides the result.

The size values carry a second check. In column 7, row 0 has 10.000000 behind seven blanks, and row 1 has 9.000000 behind eight. Compared by characters with their padding, 9 comes before 10, which is the order the padded keys are meant to give. If the padding were dropped, the text 10 would come before 9, and the expected order 1, 0, 2 would fail. The Properties list sorted by column 4 must use column 5 instead and give 2, 0, 1, so it cannot be confused with the Wastebasket size.

None of these three rows tie on the keys in the table, so a descending sort must be the exact reverse. I build the expected descending order from the ascending one with reverse iterators, which avoids a second table that could drift from the first. The duplicate-key mode is the exception, because it always sorts ascending by column 7. I check it apart from the table, asking for a descending sort and still expecting 1, 0, 2.

The last promise is the agreement between SortedListOrder and CompareListItems. It matters because making keys in advance is a second route to the same answer, and the two can diverge when one of them changes. I add a small helper, OrderByComparison, that fills a list of row numbers and runs std::stable_sort with CompareListItems. The sort has to be stable because the header says that entries which compare equal keep their order, and std::sort would leave that open.

I run this agreement check on the entries of the tie-breaking test, over every mode from kSortMainView to kSortDuplicateKey, columns 0 to 4 and both directions. Those entries suit it because they include ties: the Find check there already expects row 0 before row 2 among equal keys. I considered writing out the expected order for each combination, but that would be fifty literal lists that say less than the one rule does. The literal orders already in that test stay, so the helper is not the only reference. A mistake inside ListSortKey itself would affect both sides of the agreement check, which is why the fixed expectations are still needed.

The tests need algorithm and numeric for the helper, and I include tuple because the new tables use it. The loops carry a SCOPED_TRACE, with the image in one and the mode and column in the others, so that a failure names its case. Everything stays within what the header documents. I make no claim about how ties are resolved in the Wastebasket or Properties lists, because the header does not spell that out for each mode, and the agreement check holds whichever way it is.

@@ -3,6 +3,10 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -10,16 +14,29 @@
 
 // An entry of the main view: sub-items Size, Type, Modified, Comment, size
 // key, date key.
-ListEntry Entry(const char *caption, int image, const char *sizeKey = "", const char *type = "")
+ListEntry Entry(const char *caption, int image, const char *sizeKey = "", const char *type = "",
+                const char *dateKey = "")
 {
     return ListEntry{QString::fromUtf8(caption), 0, image,
                      QStringList{QString(), QString::fromUtf8(type), QString(), QString(),
-                                 QString::fromUtf8(sizeKey), QString()}};
+                                 QString::fromUtf8(sizeKey), QString::fromUtf8(dateKey)}};
 }
 
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The row order that a stable sort with CompareListItems gives.
+QList<qsizetype> OrderByComparison(const QList<ListEntry> &entries, int mode, int column,
+                                   bool ascending)
+{
+    QList<qsizetype> order(entries.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return CompareListItems(entries.at(a), entries.at(b), mode, column, ascending) < 0;
+    });
+    return order;
 }
 
 TEST(ListSortTest, ColumnsMapToTheirSortKeysPerMode)
@@ -35,6 +52,20 @@
     for (const auto &[mode, column, keyColumn] : rows)
         EXPECT_EQ(SortKeyColumn(mode, column), keyColumn)
             << "mode " << mode << " column " << column;
+}
+
+TEST(ListSortTest, KeysAreUpperCasedBehindTheContainerPrefix)
+{
+    // image, the number of blanks in front of its keys
+    const std::tuple<int, int> rows[] = {{1, 5},  {8, 5}, {9, 5}, {10, 5}, {7, 3},
+                                         {24, 3}, {2, 0}, {4, 0}, {32, 0}};
+    for (const auto &[image, blanks] : rows) {
+        SCOPED_TRACE(image);
+        const ListEntry entry = Entry("Read me", image, "", "Text file");
+        const QString prefix(blanks, u' ');
+        EXPECT_EQ(ListSortKey(entry, 0), QString(prefix + u"READ ME"_s));
+        EXPECT_EQ(ListSortKey(entry, 2), QString(prefix + u"TEXT FILE"_s));
+    }
 }
 
 TEST(ListSortTest, ContainersComeFirstAndCaseIsIgnored)
@@ -79,6 +110,33 @@
     EXPECT_GT(CompareListItems(keyed, earlier, kSortDuplicateKey, 0, false), 0);
 }
 
+TEST(ListSortTest, EachViewSortsRowsByItsOwnKeys)
+{
+    // The names, the sizes in column 5, the dates in column 6 and the sizes
+    // in column 7 each give a different order.
+    QList<ListEntry> entries = {Entry("a", 32, "        2.000000", "", "20240301"),
+                                Entry("b", 32, "       10.000000", "", "20240105"),
+                                Entry("c", 32, "        1.000000", "", "20240220")};
+    entries[0].subItems << u"       10.000000"_s;
+    entries[1].subItems << u"        9.000000"_s;
+    entries[2].subItems << u"       20.000000"_s;
+    const QList<qsizetype> bySize = {2, 0, 1};
+    const QList<qsizetype> byDate = {1, 2, 0};
+    const QList<qsizetype> byColumn7 = {1, 0, 2};
+    const std::tuple<int, int, QList<qsizetype>> rows[] = {
+        {kSortMainView, 1, bySize},        {kSortMainView, 3, byDate},
+        {kSortWastebasketView, 2, byDate}, {kSortWastebasketView, 4, byColumn7},
+        {kSortFindList, 3, byDate},        {kSortPropertiesList, 4, bySize}};
+    for (const auto &[mode, column, ascending] : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " column " << column);
+        EXPECT_EQ(SortedListOrder(entries, mode, column, true), ascending);
+        EXPECT_EQ(SortedListOrder(entries, mode, column, false),
+                  QList<qsizetype>(ascending.crbegin(), ascending.crend()));
+    }
+    // The duplicate-key mode stays ascending when asked for descending.
+    EXPECT_EQ(SortedListOrder(entries, kSortDuplicateKey, 0, false), byColumn7);
+}
+
 TEST(ListSortTest, SortedOrderBreaksTiesByNameInBothDirections)
 {
     const QList<ListEntry> entries = {
@@ -96,6 +154,16 @@
     // A column past the sub-items compares empty keys: only the prefixes
     // count, and a bare empty key sorts before a prefix of blanks.
     EXPECT_EQ(SortedListOrder(entries, kSortMainView, 9, true), (QList<qsizetype>{2, 0, 3, 1, 4}));
+    // Keys made once give the same order as comparing the entries in pairs.
+    for (int mode = kSortMainView; mode <= kSortDuplicateKey; ++mode) {
+        for (int column = 0; column <= 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " column " << column);
+            EXPECT_EQ(SortedListOrder(entries, mode, column, true),
+                      OrderByComparison(entries, mode, column, true));
+            EXPECT_EQ(SortedListOrder(entries, mode, column, false),
+                      OrderByComparison(entries, mode, column, false));
+        }
+    }
 }
 
 } // namespace
